On the threshold page, the facts about thresholds A to D are spread over parallel arrays and a switch that agree only by index. These are the allowed range, the label, the field the number is stored in and the two vertical positions. Reordering or adjusting a threshold means touching every one of them, and a slip still compiles but checks or stores a number under the wrong letter. Please keep what belongs to one threshold together in one place. The page must look and behave exactly as it does now, including its object names, label texts, messages and stored values.

The threshold page describes each of its four thresholds in five separate places. kRanges holds the limits, kLabels the captions, valueAt maps an index to a field of ThresholdValues, and the constructor adds labelY and editY. The object name is a sixth, hidden dependency, because it is computed as 'A' + i. The comment above kRanges admits the problem: a change of order must be made in all of them.

Nothing in the language enforces that rule. If somebody swaps kRangeB and kRangeC in kRanges and forgets the rest, the code still compiles. The label of B then reads "(1 - 200)" instead of "(1 - 255)", and a perfectly good 230 typed into the B edit is refused. valueAt has its own soft spot: any index other than 0, 1 or 2 silently ends up at d, so a wrong index writes into a real threshold instead of failing.

The remedy is to turn the arrangement around, so that one row describes one threshold completely. I want a small struct, ThresholdField, with the range, the label, a pointer to the member of ThresholdValues, and the two vertical positions. kThresholdFields then has four rows, A to D. Reordering the thresholds becomes a matter of moving whole rows, and a reader sees everything about C on one line.

The member pointer is what makes valueAt unnecessary. The expression values_.*field.value is an lvalue, so it serves reading in writeEdits and writing in readEdits, just as the reference returned by valueAt does today. The precedence is right without parentheses, because field.value is a postfix expression and binds before the .* operator. The fallback to d disappears together with the switch.

I could keep the arrays and name the index with an enum, but that only gives the shared index a nicer name. The facts would still be scattered, and the order would still have to match in each array. Putting the table beside the range constants in the model is no better, since labels and dialog positions have no business there. The table belongs in the anonymous namespace next to its only users.

The object name can come from the row as well. ValueRange already carries a letter, and kRangeA to kRangeD hold 'A' to 'D', so QChar(field.range.letter) gives the same names as QChar('A' + i) does now. That matters because tests or other code may look the edits up by object name. It also means that a moved row takes its name with it, instead of being renamed after its new position.

There is a smaller repetition in the same lines: the low and high ends of a range are filled into a text twice, once for the label and once for the message about an out-of-range number. Both are chains of two arg calls on kRanges[i]. A member function withRange on the row does this for any text with %1 and %2, so the label and the message always quote the same row's limits. The struct remains an aggregate, so the rows can still be written with plain braces.

Take the third threshold as a first example. Today i = 2 picks kRanges[2], the C caption, labelY 68 and editY 66, and builds the name "thresholdC" from 'A' + 2. With the table, row 2 holds kRangeC, the same caption, 68 and 66, and the letter 'C' gives "thresholdC" again. Since kRangeC runs from 1 to 200, the caption ends in "(1 - 200)" in both versions.

As a second example, suppose the user types 180 into the D edit, whose range is 1 to 150. At present toInt yields 180, valueAt(values_, 3) reaches the default case and stores it in d, and holds(180) is false. When messages are wanted and none is already being reported, the text is "1 から 150 までの整数を入力してください。". With the table, row 3 points at ThresholdValues::d, so 180 is stored there too, its range refuses the number, and withRange builds the identical sentence.

An empty edit has to behave as before as well. toInt then leaves isNumber false, so the assignment is skipped and the earlier number stays in values_, while the message is "整数を入力してください。" without any limits. I keep the order of these steps: the number is stored first and tested against the range afterwards. Storing only valid numbers would look tidier, but it would change what the page holds after a bad entry, and that is not wanted here.

The table does not rule out every mistake. A row could still name the wrong member, but the error would then sit beside its own letter and label, where it is easy to spot. The loops keep running to 4, because labels_ and edits_ in the class have four elements each and are indexed by row. A fifth row would not compile against the declared size of the table, which is a useful reminder that the class would have to grow too.

A test should pin down the mapping rather than the table itself. Setting the four edits to the distinct numbers 10, 20, 30 and 40, calling checkThresholdRanges(false) and reading values() should give exactly those numbers in a, b, c and d, since all of them are in range. Looking up "thresholdA" to "thresholdD" should find the same widgets as edit(0) to edit(3). A check of the four label texts with their limits would cover withRange, and these checks should hold before the change as well as after it.

@@ -195,23 +195,28 @@
 // --- thresholds ---------------------------------------------------------------------------
 
 namespace {
-// Ranges, labels, edits and valueAt share one index: 0 to 3 stand for thresholds A to D. A change
-// of order must be made in all of them.
-const ValueRange kRanges[4] = {kRangeA, kRangeB, kRangeC, kRangeD};
-const char* const kLabels[4] = {"A) 写り込みと判定する変化目数下限(%1 - %2)",
-                                "B) 写り込み検出の敷居値(%1 - %2)",
-                                "C) 変化部分検出の敷居値(%1 - %2)",
-                                "D) 黒石と判定する明度レベル上限(%1 - %2)"};
-// Returns a reference so that the same function serves reading and writing. Any index other than
-// 0, 1 or 2 ends up at d.
-int& valueAt(ThresholdValues& values, int index) {
-    switch (index) {
-        case 0: return values.a;
-        case 1: return values.b;
-        case 2: return values.c;
-        default: return values.d;
-    }
-}
+// All that the page needs to know about one threshold. The letter of the range also ends the
+// object name of the edit.
+struct ThresholdField {
+    ValueRange range;
+    const char* label;
+    // The field of ThresholdValues that the edit shows and fills.
+    int ThresholdValues::*value;
+    // Vertical positions in dialog units.
+    int labelY;
+    int editY;
+
+    // Puts the ends of the range in place of %1 and %2.
+    QString withRange(const char* text) const { return QString(text).arg(range.low).arg(range.high); }
+};
+
+// One row for each threshold, from the top of the page down. labels_ and edits_ are indexed by row.
+const ThresholdField kThresholdFields[4] = {
+    {kRangeA, "A) 写り込みと判定する変化目数下限(%1 - %2)", &ThresholdValues::a, 17, 16},
+    {kRangeB, "B) 写り込み検出の敷居値(%1 - %2)", &ThresholdValues::b, 42, 41},
+    {kRangeC, "C) 変化部分検出の敷居値(%1 - %2)", &ThresholdValues::c, 68, 66},
+    {kRangeD, "D) 黒石と判定する明度レベル上限(%1 - %2)", &ThresholdValues::d, 95, 93},
+};
 }  // namespace
 
 // edited is only read here to fill values_, whereas saved is kept by reference for the reset and
@@ -219,17 +224,16 @@
 CSetThreTab::CSetThreTab(const IppParams& edited, const IppParams& saved, QWidget* parent)
     : QWidget(parent), saved_(saved), values_(thresholdsOf(edited)) {
     setObjectName("thresholdPage");
-    const int labelY[4] = {17, 42, 68, 95};
-    const int editY[4] = {16, 41, 66, 93};
     for (int i = 0; i < 4; ++i) {
-        labels_[i] = new QLabel(QString(kLabels[i]).arg(kRanges[i].low).arg(kRanges[i].high), this);
-        labels_[i]->setGeometry(dialogUnits(this, 9, labelY[i], 140, 10));
+        const ThresholdField& field = kThresholdFields[i];
+        labels_[i] = new QLabel(field.withRange(field.label), this);
+        labels_[i]->setGeometry(dialogUnits(this, 9, field.labelY, 140, 10));
         edits_[i] = new QLineEdit(this);
-        edits_[i]->setObjectName(QString("threshold%1").arg(QChar('A' + i)));
+        edits_[i]->setObjectName(QString("threshold%1").arg(QChar(field.range.letter)));
         // Only digits can be typed, so a minus sign is impossible, but an empty edit is still
         // accepted and has to be dealt with in readEdits.
         edits_[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edits_[i]));
-        edits_[i]->setGeometry(dialogUnits(this, 154, editY[i], 41, 14));
+        edits_[i]->setGeometry(dialogUnits(this, 154, field.editY, 41, 14));
         edits_[i]->installEventFilter(this);
     }
     auto* reset = new QPushButton("リセット", this);
@@ -252,7 +256,7 @@
 }
 
 void CSetThreTab::writeEdits() {
-    for (int i = 0; i < 4; ++i) edits_[i]->setText(QString::number(valueAt(values_, i)));
+    for (int i = 0; i < 4; ++i) edits_[i]->setText(QString::number(values_.*kThresholdFields[i].value));
 }
 
 // Takes the edits over into values_ in order and stops at the first bad one, so a call shows at
@@ -260,18 +264,17 @@
 // replaces it.
 bool CSetThreTab::readEdits(bool showMessages) {
     for (int i = 0; i < 4; ++i) {
+        const ThresholdField& field = kThresholdFields[i];
         bool isNumber = false;
         // toInt fails for an empty text and for a number too large for an int; the earlier value
         // in values_ then stays.
         const int value = edits_[i]->text().toInt(&isNumber);
-        if (isNumber) valueAt(values_, i) = value;
-        if (!isNumber || !kRanges[i].holds(value)) {
+        if (isNumber) values_.*field.value = value;
+        if (!isNumber || !field.range.holds(value)) {
             if (showMessages && !reporting_) {
                 reporting_ = true;
                 QMessageBox::warning(this, "kivo",
-                                     isNumber ? QString("%1 から %2 までの整数を入力してください。")
-                                                    .arg(kRanges[i].low)
-                                                    .arg(kRanges[i].high)
+                                     isNumber ? field.withRange("%1 から %2 までの整数を入力してください。")
                                               : QString("整数を入力してください。"));
                 // The focus moves while reporting_ is still set, because the edit losing it sends
                 // its focus-out event at once.
